Marimba, Bell, Glass, Celesta and Woodblock ignore a note's `tone`. The field is documented as running from 0 (dark) to 1 (bright), but on these five instruments every value gives the same sound. A melody on them therefore cannot go from soft to hard strikes; only the level can vary.

Make `tone` audible on these five: darker below 0.5, brighter above it, with the fundamental's own level left alone. Notes at the default 0.5 must render exactly as they do today. Existing notes on these instruments that set another tone will change, and that is intended.

`Note::tone` is declared as 0 dark to 1 bright, instrument dependent, with a default of 0.5. In the cases for Marimba, Bell, Glass, Celesta and Woodblock nothing reads it. Each of them adds partials with fixed weights, or in Bell's case runs frequency modulation with a fixed index. A composer who sets `tone` to 0.1 or to 0.9 on one of these instruments gets the same samples and no hint that the field did nothing.

These are the instruments where the field has an obvious physical meaning. A soft mallet excites mostly the fundamental, while a hard one puts more energy into the upper partials. The code already separates those partials, each with its own weight and decay, so the weights are the natural thing to control. The frequencies and decay times describe the body being struck rather than the striker, so I leave them alone.

The alternative I consider first is to pass the summed wave through an `Svf` lowpass whose cutoff depends on `tone`. That is a poor fit here. A filter would alter the phase and level of everything, including the fundamental, and no cutoff leaves the signal untouched, so the default tone could not reproduce today's output. It would also cost a filter step per sample for something that a few weights computed once per note can express.

The constraint that shapes the solution is that 0.5 is the default, so most notes probably carry it, and they must not move. I therefore want a gain that is exactly 1 at 0.5 and symmetrical in octaves around it. `ToneGain(tone, octaves)` returns `FastExp2(octaves * (2.0 * tone - 1.0))`, which is 2^octaves at tone 1 and 2^-octaves at tone 0. The value 0.5 has an exact floating-point representation, so the bracket is exactly 0 there. `FastExp2` should return exactly 1 for 0, since its series then reduces to its leading 1 and the exponent scale is 1. Multiplying a weight by 1 gives the same double, and the order of the products in each sum stays as it is.

A linear gain such as 0.5 + tone would also be 1 at the middle, but its range is lopsided: a factor of 0.5 at the bottom and only 1.5 at the top. Exponential steps sound more even and never reach zero or go negative. That also covers a tone slightly outside the documented range. Such a value is a caller's mistake, and it merely extends the curve, so I add no clamp.

The second argument lets higher partials respond more strongly than lower ones, which is how a harder strike behaves. In Marimba the partial at 4 times the pitch gets one octave and the one at 9.8 times gets one and a half. Glass uses 0.5, 1.0 and 1.5 for its partials at 2.76, 5.40 and 8.93 times the pitch. Its near-unison second partial, at `f * d`, stays fixed because it exists to beat against the fundamental, not to add brightness. Celesta gives the partial at 4 times the pitch a full octave and the one at 3 times half an octave.

Take a Marimba note at MIDI 69, so `f` is 440 Hz. Today the partials at 1760 Hz and 4312 Hz start with weights 0.3 and 0.1 for any tone. With the new weights, tone 1 gives 0.6 and about 0.283, tone 0 gives 0.15 and about 0.035, and tone 0.5 still gives 0.3 and 0.1. The fundamental keeps weight 1 in all three cases, so the body of the note stays put while the attack changes colour.

Bell needs its own treatment because it has no separate upper partials to weight. Its brightness comes from the modulation index, today 2.5 and 0.4 at the start, which sum to 2.9. I scale the fast part by up to 0.7 octave and the slow part by up to 0.5. At tone 1 the index then starts near 4.63, and at tone 0 near 1.82. The smaller range is deliberate, since a doubled index would turn the bell into a clang. The comment that gives 2.9 and 0.4 as the index values would now hold only for the default tone, so it has to say so and give the two ends as well.

Woodblock has one overtone at 2.7 times the pitch and a very short noise click, and both belong to the strike, so both get one octave. The click still draws one `rng.Signed()` per sample, and Glass still draws its detune once, so the random sequence for a given seed does not depend on `tone`.

Loudness is the side effect to weigh. At tone 1 the Marimba weights add up to about 1.88 instead of 1.4, so the highest possible value before velocity goes from 0.98 to about 1.32. The samples are floats and `MixSettings::peak` sets the final peak level, so clipping should not follow, but a very bright note can take a larger share of that peak. I could divide by the sum of the weights, but then a brighter strike would pull the fundamental down, which is the opposite of what a harder mallet does. `velocity` remains the control for level. Bell is unaffected, because its output stays within 0.5 whatever the index is.

High notes deserve a thought too. Glass's top partial at 8.93 times the pitch passes half of the 44100 Hz rate once `f` exceeds roughly 2469 Hz, and it folds back already today. A tone of 1 makes that partial about 2.83 times stronger, though it decays with an 80 ms time constant. I accept that, since the effect is brief and the composer asks for it by choosing a bright tone. The songs still have to be checked for notes on these five instruments that already carry a tone other than 0.5, because those will now sound different.

A test should call `RenderNote` for each of the five instruments with a fixed seed. At tone 0.5 the samples should equal those rendered before the change. At tones 0 and 1 the buffers should have the same length, since the ring and damp arguments to `Struck` do not involve `tone`, but the samples should differ. For Marimba, the energy around 4 times the pitch just after the attack should rise from tone 0 to 0.5 to 1, while the late part of the note, where only the fundamental survives, should barely move.

@@ -199,6 +199,15 @@
 
 // A pitch ratio from cents, 1200 to the octave: Cents(6) is about 1.00347.
 double Cents(double c) { return FastExp2(c / 1200.0); }
+
+// How much a struck instrument lifts or lowers an upper partial for a note's tone: 2^octaves at
+// tone 1 and 2^-octaves at tone 0. At the default tone of 0.5 the exponent is exactly 0 and the
+// gain exactly 1, so such a note keeps the plain weights written in its instrument. Higher
+// partials take more octaves, as a hard mallet raises the top of the spectrum most:
+// ToneGain(1.0, 1.5) is about 2.83 and ToneGain(0.0, 1.5) about 0.354.
+double ToneGain(double tone, double octaves) {
+  return FastExp2(octaves * (2.0 * tone - 1.0));
+}
 
 // Renders an enveloped tone: `tone(t, freq)` produces the raw wave, the
 // envelope shapes it, and the buffer ends when the release has died away.
@@ -420,10 +429,14 @@
     case Instr::Marimba: {
       // Lower notes ring longer, with 1/sqrt(f): 0.35 s at 440 Hz, about 0.49 s at 220 Hz.
       const double decay = 0.35 * std::sqrt(440.0 / f);
+      // Tone is the hardness of the mallet: the bar's second partial goes from 0.15 to 0.6 and the
+      // knock above it from about 0.035 to 0.283, while the fundamental keeps its level.
+      const double second = 0.3 * ToneGain(n.tone, 1.0);
+      const double knock = 0.1 * ToneGain(n.tone, 1.5);
       return Struck(n, 1.5, 0.08, [&](double t) {
         double v = Sin1(f * t) * FastExp(-t / decay) +
-                   0.3 * Sin1(4.0 * f * t) * FastExp(-t / 0.05) +
-                   0.1 * Sin1(9.8 * f * t) * FastExp(-t / 0.012);
+                   second * Sin1(4.0 * f * t) * FastExp(-t / 0.05) +
+                   knock * Sin1(9.8 * f * t) * FastExp(-t / 0.012);
         return 0.7 * v;
       });
     }
@@ -433,10 +446,15 @@
     case Instr::PluckBass:
       return Karplus(n, f, 1.6, 0.12, 3.0, rng);
     case Instr::Bell: {
+      // The modulation index sets how many sidebands sound, so tone scales the index and not the
+      // output level. The range is under an octave each way: a doubled index would be a clang.
+      const double strike = 2.5 * ToneGain(n.tone, 0.7);
+      const double hum = 0.4 * ToneGain(n.tone, 0.5);
       return Struck(n, 3.0, 0.5, [&](double t) {
         // Frequency modulation at 3.5 times the pitch; the index, in radians, is divided by 2π
-        // because Sin1 counts phase in turns, and falls from 2.9 towards 0.4 and then away.
-        double index = 2.5 * FastExp(-t / 0.15) + 0.4 * FastExp(-t / 1.0);
+        // because Sin1 counts phase in turns. At tone 0.5 it falls from 2.9 towards 0.4 and then
+        // away; it starts near 1.82 at tone 0 and near 4.63 at tone 1.
+        double index = strike * FastExp(-t / 0.15) + hum * FastExp(-t / 1.0);
         double mod = index / kTwoPi * Sin1(3.5 * f * t);
         return 0.5 * Sin1(f * t + mod) * FastExp(-t / 1.2);
       });
@@ -444,20 +462,29 @@
     case Instr::Glass: {
       // The second partial is detuned by up to 0.2 % so it beats against the first.
       const double d = 1.0 + rng.Unit() * 0.002;
+      // Tone moves the three upper partials, the highest one most; the beating pair at the pitch
+      // itself stays as it is.
+      const double low = 0.35 * ToneGain(n.tone, 0.5);
+      const double middle = 0.2 * ToneGain(n.tone, 1.0);
+      const double top = 0.1 * ToneGain(n.tone, 1.5);
       return Struck(n, 4.0, 0.8, [&](double t) {
         double v = Sin1(f * t) * FastExp(-t / 1.8) +
                    0.5 * Sin1(f * d * t) * FastExp(-t / 1.4) +
-                   0.35 * Sin1(2.76 * f * t) * FastExp(-t / 0.6) +
-                   0.2 * Sin1(5.40 * f * t) * FastExp(-t / 0.25) +
-                   0.1 * Sin1(8.93 * f * t) * FastExp(-t / 0.08);
+                   low * Sin1(2.76 * f * t) * FastExp(-t / 0.6) +
+                   middle * Sin1(5.40 * f * t) * FastExp(-t / 0.25) +
+                   top * Sin1(8.93 * f * t) * FastExp(-t / 0.08);
         return 0.4 * v;
       });
     }
     case Instr::Celesta: {
+      // Tone acts mostly on the short partial two octaves up, from 0.125 to 0.5, and less on the
+      // longer one at three times the pitch, from about 0.071 to 0.141.
+      const double fourth = 0.25 * ToneGain(n.tone, 1.0);
+      const double third = 0.1 * ToneGain(n.tone, 0.5);
       return Struck(n, 2.0, 0.3, [&](double t) {
         double v = Sin1(f * t) * FastExp(-t / 0.8) +
-                   0.25 * Sin1(4.0 * f * t) * FastExp(-t / 0.1) +
-                   0.1 * Sin1(3.0 * f * t) * FastExp(-t / 0.3);
+                   fourth * Sin1(4.0 * f * t) * FastExp(-t / 0.1) +
+                   third * Sin1(3.0 * f * t) * FastExp(-t / 0.3);
         return 0.5 * v;
       });
     }
@@ -611,10 +638,14 @@
       });
     }
     case Instr::Woodblock: {
+      // The overtone and the noise click both come from the stick, so tone halves or doubles them
+      // together.
+      const double overtone = 0.3 * ToneGain(n.tone, 1.0);
+      const double click = 0.2 * ToneGain(n.tone, 1.0);
       return Struck(n, 0.15, 0.05, [&](double t) {
         double v = Sin1(f * t) * FastExp(-t / 0.025) +
-                   0.3 * Sin1(2.7 * f * t) * FastExp(-t / 0.008) +
-                   0.2 * rng.Signed() * FastExp(-t / 0.0015);
+                   overtone * Sin1(2.7 * f * t) * FastExp(-t / 0.008) +
+                   click * rng.Signed() * FastExp(-t / 0.0015);
         return 0.7 * v;
       });
     }
